Each stored procedure call in the pass change code is spelled out by hand: an object is declared, inputs are set one statement at a time, and execute follows separately. The cash-ledger insert takes 17 setParam statements, 8 of them only to send a null, so the values that matter are hard to find. A forgotten execute would compile and silently write nothing. Each call should read as one statement that names the procedure and the inputs carrying a value. The values that reach the procedures, the returned keys, the guards and the errors must stay as they are.

The code runs nine procedures, and each follows the same routine: construct a `db::StoredProc`, call `setParam` once per input, then call `execute`. The two procedures that insert a payment add a fourth step and read `AZONOSITO` from the outputs as an int. The routine is correct everywhere today, so this is a rewrite for the reader and the next maintainer, not a repair of wrong results.

Two things make it worth doing. The first is noise: a line such as `p.setParam(QStringLiteral("MELYIK"), passKey);` spends most of its width on the mechanism and little on the pair that matters. The second is that `execute` is a statement of its own. If someone adds a procedure and leaves it out, the code compiles and the inputs are set on a local object that is then destroyed. In `WritePassChange` that would mean a committed action with, for example, no log row and no error.

The ledger insert shows the noise best. It names 17 inputs, and 8 of them (`OKTATOKAZON`, `KAMATERTEK`, `BSTATAZON`, `DATUMTOL`, `DATUMIG`, `OKTATOKKIFIZAZON`, `ALKAZON2` and `RENDJEGYAZON`) receive an empty `QVariant()`. `StoredProc` already sends any input that was not set as null, so these statements change nothing. The same holds for `BERLETEKAZON` in `debitCard`. Without them, the ledger call lists the nine inputs that carry a value.

I want a call to be a single expression holding the procedure's name and a list of name and value pairs. A small struct, `ProcInput`, holds one pair, and a `std::initializer_list` of them is the argument. `runProcedure` is for the calls with no output, and `runForKey` is for the two that return a key. Both go through `runWith`, which sets the inputs and then executes, so the order of those two steps is written once and a caller has no way to skip the second one.

I considered one helper that returns the `db::StoredProc`, so that a caller could read whatever output it needs. That does not work simply, because the class holds a `db::Query` and that type cannot be copied or moved, so a named local cannot be returned. Both callers that need an output want the same one as an int, so returning the key directly is also the clearer contract.

A `QVariantMap` would have avoided the struct, but it sorts by name and silently keeps only the last of two equal keys. The list keeps the inputs in the order in which they are written, which means `setParam` is called in the same sequence as now for the inputs that remain. If a name is unknown, the error therefore still comes from the first wrong name in the written order.

Another candidate is the data module, which keeps procedure objects and hands them out by name. These functions receive only a `db::Connection`, so using it would change their signatures. A kept object would probably also hold the inputs of its previous run, and then leaving out a null would be dangerous. A fresh `StoredProc` per call is what makes the omission safe, so the helpers construct one every time, as the code does today.

For a member-card payment of 2000 by member 57, the present lines set `TAGOKAZON` to 57, `BERLETEKAZON` to an empty variant and `OSSZEG` to -2000, then execute. The new call lists `TAGOKAZON` 57 and `OSSZEG` -2000, and the unlisted `BERLETEKAZON` goes as null. The procedure receives the same three values. The comment about the sign stays directly above the call, because the negation is the part that a reader is most likely to question.

For `SetSuspension` with pass key 812 and 14 days, the present lines send `MELYIK` 812, `ALKALOM` 0, `LEJARNAP` 14, `ERVNAP` 14 and `ERVNAPTOL` 0, followed by the two dates. The new list has the same seven pairs. The zeros stay in the list on purpose: 0 and null are different values to a procedure, so only inputs that are null today may be left out. When the main window shortens a suspension it passes an empty `QVariant` for both dates, and those travel through the list as they are, because they are the caller's values and not constants of this code.

Error behaviour needs a check at two levels. `setParam` throws `db::DbError` for a name that the procedure does not take, and `execute` throws when the server refuses. Neither helper catches anything, so both errors leave through the calling function as before. In `DeletePass` and `WritePassChange`, a throw therefore still skips `guard.commit()`. The comment in `DeletePass` speaks of a throw from `execute()`, which no longer appears in that function, so it should speak of the procedure instead.

One small difference is the moment of evaluation. Today the `StoredProc` exists before the values are computed, while with the list every value is computed first. The values are member reads, `left(30)`, `left(40)`, `paymentKey`, `flagText` and a negation, and none of them touches the database, so the difference has no effect. The list lives until the end of the full expression, and the helpers use it only during the call, so its lifetime is not a concern either.

The order of writes inside `WritePassChange` must not move. The log row still comes before the payment, the card debit still comes before the booking, and the course branch and the ledger branch still exclude each other. `out.ledgerEntry` is assigned from `runForKey` before the split block uses it, which is what the comment about `RecordSplitPayment` requires. I keep that comment, placed above the assignment that it explains.

I leave the structure of `WritePassChange` alone and do not break it into further functions. Once the two bookings are one expression each, the branches are short enough to be read together, and seeing the debit, the booking and the split side by side is useful. The only new include is `<initializer_list>`, and the public functions keep their signatures, so the dialogs that wrap them in `action.change` need nothing.

The tests should pin down what reaches the database. A useful ledger test writes a cash payment and checks that the row carries the member, the amount, the mode, the pass and the unit, and that columns fed by unlisted inputs, such as the `DATUMTOL` one, are null. A second should pay by member card and check that the balance falls by the amount, and a third should book a course payment and expect a nonzero `coursePayment` with `ledgerEntry` at 0. I would expect all three to pass before and after the rewrite, which is the property to protect.

@@ -22,8 +22,36 @@
 #include "database/StoredProc.h"
 #include "shared/FlagColumn.h"
 
+#include <initializer_list>
+
 namespace kelvora {
 namespace {
+
+// One input of a stored procedure: its name and the value sent for it.
+struct ProcInput {
+    QString name;
+    QVariant value;
+};
+using ProcInputs = std::initializer_list<ProcInput>;
+
+// Sets the inputs in the order given, then executes. An input that is not listed reaches the
+// procedure as null; a name that the procedure does not take throws before anything is run.
+void runWith(db::StoredProc& p, ProcInputs inputs) {
+    for (const ProcInput& input : inputs) p.setParam(input.name, input.value);
+    p.execute();
+}
+
+void runProcedure(db::Connection& connection, const QString& objectName, ProcInputs inputs) {
+    db::StoredProc p(connection, objectName);
+    runWith(p, inputs);
+}
+
+// For a procedure that inserts a row and gives back its key in AZONOSITO.
+int runForKey(db::Connection& connection, const QString& objectName, ProcInputs inputs) {
+    db::StoredProc p(connection, objectName);
+    runWith(p, inputs);
+    return p.output(QStringLiteral("AZONOSITO")).toInt();
+}
 
 // A member that is not found counts as a zero balance, so debitCard refuses any payment from that
 // card.
@@ -47,14 +75,12 @@
         const db::Decimal balance = balanceOf(connection, memberId, true);
         if (balance < amount) throw db::DbError(CardBalanceRefusal(balance));
     }
-    db::StoredProc card(connection, QStringLiteral("P_Tagsagi_Osszeg"));
-    card.setParam(QStringLiteral("TAGOKAZON"), memberId);
-    card.setParam(QStringLiteral("BERLETEKAZON"), QVariant());
     // The procedure gets the change to the balance, so a payment of 2000 goes in as -2000. A
     // negative amount arrives positive and has skipped the balance check, since it adds to the
     // card.
-    card.setParam(QStringLiteral("OSSZEG"), QVariant::fromValue(-amount));
-    card.execute();
+    runProcedure(connection, QStringLiteral("P_Tagsagi_Osszeg"),
+                 {{QStringLiteral("TAGOKAZON"), memberId},
+                  {QStringLiteral("OSSZEG"), QVariant::fromValue(-amount)}});
 }
 
 }  // namespace
@@ -71,54 +97,48 @@
 // Takes signed days as ExpiryMoves and ValidityMoves build them: taking 5 days off the expiry
 // sends -5 for LEJARNAP and ERVNAP and 0 for ERVNAPTOL.
 void MovePass(db::Connection& connection, int passKey, int occasions, const DayMoves& moves) {
-    db::StoredProc p(connection, QStringLiteral("P_Btorzs_Modositas_Alkalom"));
-    p.setParam(QStringLiteral("MELYIK"), passKey);
-    p.setParam(QStringLiteral("ALKALOM"), occasions);
-    p.setParam(QStringLiteral("LEJARNAP"), moves.expiry);
-    p.setParam(QStringLiteral("ERVNAP"), moves.validUntil);
-    p.setParam(QStringLiteral("ERVNAPTOL"), moves.validFrom);
-    p.execute();
+    runProcedure(connection, QStringLiteral("P_Btorzs_Modositas_Alkalom"),
+                 {{QStringLiteral("MELYIK"), passKey},
+                  {QStringLiteral("ALKALOM"), occasions},
+                  {QStringLiteral("LEJARNAP"), moves.expiry},
+                  {QStringLiteral("ERVNAP"), moves.validUntil},
+                  {QStringLiteral("ERVNAPTOL"), moves.validFrom}});
 }
 
 void SetLockerKey(db::Connection& connection, int passKey, bool issued, const QString& key) {
-    db::StoredProc p(connection, QStringLiteral("P_Btorzs_Modositas_Kulcs"));
     // MELYIK carries the mode here, not the pass key as in the neighbouring procedures; the pass
     // goes into BTORZSAZON.
-    p.setParam(QStringLiteral("MELYIK"), issued ? procmode::lockerkey::kIssued : procmode::lockerkey::kTakenBack);
-    p.setParam(QStringLiteral("BTORZSAZON"), passKey);
-    p.setParam(QStringLiteral("KULCS"), key);
-    p.execute();
+    runProcedure(connection, QStringLiteral("P_Btorzs_Modositas_Kulcs"),
+                 {{QStringLiteral("MELYIK"), issued ? procmode::lockerkey::kIssued : procmode::lockerkey::kTakenBack},
+                  {QStringLiteral("BTORZSAZON"), passKey},
+                  {QStringLiteral("KULCS"), key}});
 }
 
 void MoveInstalments(db::Connection& connection, int passKey, int instalments) {
-    db::StoredProc p(connection, QStringLiteral("P_Btorzs_Modositas_Reszlet"));
-    p.setParam(QStringLiteral("MELYIK"), passKey);
-    p.setParam(QStringLiteral("RESZLET"), instalments);
-    p.execute();
+    runProcedure(connection, QStringLiteral("P_Btorzs_Modositas_Reszlet"),
+                 {{QStringLiteral("MELYIK"), passKey}, {QStringLiteral("RESZLET"), instalments}});
 }
 
 void SetSuspension(db::Connection& connection, int passKey, int days, const QVariant& from, const QVariant& until) {
-    db::StoredProc p(connection, QStringLiteral("P_Btorzs_Modositas_Szunnap"));
-    p.setParam(QStringLiteral("MELYIK"), passKey);
-    p.setParam(QStringLiteral("ALKALOM"), 0);
     // The expiry and the last valid day move by the same number of days, while the occasions and
     // the first valid day get 0.
-    p.setParam(QStringLiteral("LEJARNAP"), days);
-    p.setParam(QStringLiteral("ERVNAP"), days);
-    p.setParam(QStringLiteral("ERVNAPTOL"), 0);
-    p.setParam(QStringLiteral("SZUNNAPTOL"), from);
-    p.setParam(QStringLiteral("SZUNNAPIG"), until);
-    p.execute();
+    runProcedure(connection, QStringLiteral("P_Btorzs_Modositas_Szunnap"),
+                 {{QStringLiteral("MELYIK"), passKey},
+                  {QStringLiteral("ALKALOM"), 0},
+                  {QStringLiteral("LEJARNAP"), days},
+                  {QStringLiteral("ERVNAP"), days},
+                  {QStringLiteral("ERVNAPTOL"), 0},
+                  {QStringLiteral("SZUNNAPTOL"), from},
+                  {QStringLiteral("SZUNNAPIG"), until}});
 }
 
 void DeletePass(db::Connection& connection, int passKey, int operatorId, bool faulty) {
-    // A throw from execute() skips the commit, so a failed deletion leaves nothing half done.
+    // A throw from the procedure skips the commit, so a failed deletion leaves nothing half done.
     db::ActionGuard guard(connection);
-    db::StoredProc p(connection, QStringLiteral("P_Btorzs_Torles"));
-    p.setParam(QStringLiteral("MELYIK"), passKey);
-    p.setParam(QStringLiteral("ZOVOZA"), operatorId);
-    p.setParam(QStringLiteral("HIBAS"), flagText(faulty));
-    p.execute();
+    runProcedure(connection, QStringLiteral("P_Btorzs_Torles"),
+                 {{QStringLiteral("MELYIK"), passKey},
+                  {QStringLiteral("ZOVOZA"), operatorId},
+                  {QStringLiteral("HIBAS"), flagText(faulty)}});
     guard.commit();
 }
 
@@ -129,16 +149,15 @@
     // connection it is given, or it would fall outside the guard and survive a later failure.
     if (a.change) a.change(connection);
 
-    db::StoredProc log(connection, QStringLiteral("P_Modositasok_Beszuras"));
-    log.setParam(QStringLiteral("KOMPNAME"), a.component);
-    log.setParam(QStringLiteral("FORMNAME"), a.formName);
-    log.setParam(QStringLiteral("BTORZSAZON"), a.passKey);
-    log.setParam(QStringLiteral("ERTEK"), a.logValue);
     // The note is cut to 30 characters and the member's name below to 40, while the payment's tag
     // and course note go in whole.
-    log.setParam(QStringLiteral("MEGJEGY"), a.note.left(30));
-    log.setParam(QStringLiteral("ALKAZON"), a.operatorId);
-    log.execute();
+    runProcedure(connection, QStringLiteral("P_Modositasok_Beszuras"),
+                 {{QStringLiteral("KOMPNAME"), a.component},
+                  {QStringLiteral("FORMNAME"), a.formName},
+                  {QStringLiteral("BTORZSAZON"), a.passKey},
+                  {QStringLiteral("ERTEK"), a.logValue},
+                  {QStringLiteral("MEGJEGY"), a.note.left(30)},
+                  {QStringLiteral("ALKAZON"), a.operatorId}});
 
     if (a.payment) {
         const PassChangePayment& p = *a.payment;
@@ -149,38 +168,26 @@
         // A course member's payment goes to the course procedure instead of the ledger, so one
         // payment fills either coursePayment or ledgerEntry, never both.
         if (p.courseMember != 0) {
-            db::StoredProc course(connection, QStringLiteral("P_Tanfolyambefizetes_B"));
-            course.setParam(QStringLiteral("TANFOLYAMTAGOKAZON"), p.courseMember);
-            course.setParam(QStringLiteral("OSSZEG"), QVariant::fromValue(p.amount));
-            course.setParam(QStringLiteral("FIZMODAZON"), paymentKey(p.mode));
-            course.setParam(QStringLiteral("MEGJEGY"), p.courseNote);
-            course.setParam(QStringLiteral("ALKALMATFIZET"), QStringLiteral("T"));
-            course.setParam(QStringLiteral("ALKAZON"), a.operatorId);
-            course.execute();
-            out.coursePayment = course.output(QStringLiteral("AZONOSITO")).toInt();
+            out.coursePayment = runForKey(connection, QStringLiteral("P_Tanfolyambefizetes_B"),
+                                          {{QStringLiteral("TANFOLYAMTAGOKAZON"), p.courseMember},
+                                           {QStringLiteral("OSSZEG"), QVariant::fromValue(p.amount)},
+                                           {QStringLiteral("FIZMODAZON"), paymentKey(p.mode)},
+                                           {QStringLiteral("MEGJEGY"), p.courseNote},
+                                           {QStringLiteral("ALKALMATFIZET"), QStringLiteral("T")},
+                                           {QStringLiteral("ALKAZON"), a.operatorId}});
         } else {
-            db::StoredProc ledger(connection, QStringLiteral("P_TTorzs_Beszuras"));
-            ledger.setParam(QStringLiteral("TAGOKAZON"), a.memberId);
-            ledger.setParam(QStringLiteral("OKTATOKAZON"), QVariant());
-            ledger.setParam(QStringLiteral("EGYEBMEGNEV"), a.memberName.left(40));
-            ledger.setParam(QStringLiteral("MEGJEGY"), p.tag);
-            ledger.setParam(QStringLiteral("OSSZEG"), QVariant::fromValue(p.amount));
-            ledger.setParam(QStringLiteral("FIZMODAZON"), paymentKey(p.mode));
-            ledger.setParam(QStringLiteral("KAMATERTEK"), QVariant());
-            ledger.setParam(QStringLiteral("BEKIFIZMODAZON"), procmode::ledger::kOther);
-            ledger.setParam(QStringLiteral("BSTATAZON"), QVariant());
-            ledger.setParam(QStringLiteral("BTORZSAZON"), a.passKey);
-            ledger.setParam(QStringLiteral("DATUMTOL"), QVariant());
-            ledger.setParam(QStringLiteral("DATUMIG"), QVariant());
-            ledger.setParam(QStringLiteral("OKTATOKKIFIZAZON"), QVariant());
-            ledger.setParam(QStringLiteral("ALKAZON2"), QVariant());
-            ledger.setParam(QStringLiteral("EGYSEGAZON"), a.unitId);
-            ledger.setParam(QStringLiteral("RENDJEGYAZON"), QVariant());
-            ledger.setParam(QStringLiteral("ALKAZON"), a.operatorId);
-            ledger.execute();
             // The split parts refer to this key, so the ledger row has to be written before
             // RecordSplitPayment is called.
-            out.ledgerEntry = ledger.output(QStringLiteral("AZONOSITO")).toInt();
+            out.ledgerEntry = runForKey(connection, QStringLiteral("P_TTorzs_Beszuras"),
+                                        {{QStringLiteral("TAGOKAZON"), a.memberId},
+                                         {QStringLiteral("EGYEBMEGNEV"), a.memberName.left(40)},
+                                         {QStringLiteral("MEGJEGY"), p.tag},
+                                         {QStringLiteral("OSSZEG"), QVariant::fromValue(p.amount)},
+                                         {QStringLiteral("FIZMODAZON"), paymentKey(p.mode)},
+                                         {QStringLiteral("BEKIFIZMODAZON"), procmode::ledger::kOther},
+                                         {QStringLiteral("BTORZSAZON"), a.passKey},
+                                         {QStringLiteral("EGYSEGAZON"), a.unitId},
+                                         {QStringLiteral("ALKAZON"), a.operatorId}});
             if (p.mode == PaymentMode::Mixed && a.split) {
                 // The card part debits the member chosen in the split dialog, whose balance it showed.
                 const int cardMember = a.split->CardMemberId() != 0 ? a.split->CardMemberId() : a.memberId;
